Finding the index slot for a key does more work than it needs to. `FindIndexSlot` compares each first word it visits from byte one, although neighbouring first words often begin alike. `Lookup` also sends the search back to the front of the index whenever the key is not above the cursor's headword, which includes every look-up made from a block's end. The search should use what it has already learnt about the key and begin near the cursor's slot. Slots for a sorted index must stay the same. In a damaged, unsorted index the slot may differ, but the search must still end.

`FindIndexSlot` is a bisection over the first words of the index, with a quick test in front of it. The quick test compares the key with the words at `n`, `n + 1` and `n + 2`. The loop then compares it with the word at `n` and, when the key is above that word, with the word at `n + 1` as well. Each of these is a fresh `key <= Index.Word(...)`, so each starts at the first byte and keeps nothing from the comparisons before it.

That is wasteful because the first words of neighbouring blocks often begin alike. Once the search has met a word below the key and a word not below it, and both start with the key's first four bytes, every word between them in a sorted index starts with those four bytes too. The present loop has the two positions in `lo` and `hi`, but it does not know how much of the key either word shares.

The second cost is in `Lookup`. When `key <= Cursor.Word`, it sets `Cursor.IndexPos` to 0 before it passes that field to `FindIndexSlot`, and the clamp turns the 0 into 1. At a block's end the cursor's `Word` is `HighestWord()`, and no key sorts above that, so every look-up from there takes this branch. The comment on the quick test says that incremental look-ups mostly stay in the same block or move to the next one. A move to the next block from a block's end is exactly the case in which the starting slot is thrown away.

The restart itself has to stay. The cursor may stand past the entry whose headword it still holds, so an equal key must be scanned for from the block's beginning, and clearing `PrevWord` and setting `EntryPos` to 1 does that. The index slot is a different matter: it is only a hint to the search, and the search overwrites it straight away. I can therefore leave `Cursor.IndexPos` alone in that branch without changing where the scan of the block begins.

For the search I want a small class, `SlotSearch`, that holds the open range as two ends and, for each end, the number of leading bytes its word shares with the key. `Probe` compares one slot and makes it the lower or the upper end. It starts the comparison at the smaller of the two counts, through the `from` argument that `CommonPrefixLength` already has, and then lets the four-argument `Below` decide. `Below` is false for an equal word, so an equal first word becomes the upper end. That keeps the strict left side which the comment on `FindIndexSlot` promises for runs of equal headwords.

Taking the smaller count is the safe choice. A word between the ends is only known to share what both ends share, so starting at the larger count could step over a difference. Some bytes between the two counts may be read again, but no byte that could decide the order is missed.

I considered keeping the present loop and adding the two counts to it. The `up` flag and the second comparison at `n + 1` make that awkward, because one step can learn something about two neighbouring slots and then keep only one of them. With one comparison per step the rule is simple: the lower end is below the key, the upper end is not, and the search is over when they are adjacent. The cost is that the loop no longer stops early when it lands on the answer, but each step is a single comparison.

The quick test becomes the first probe plus up to two more on the side where the key lies. Upwards that visits the same slots as today. Downwards it is new, and it is needed now that a lower key can arrive with a start in the middle of the index. I do not widen it into a search by doubling distances, because a key far from the start would then pay for the widening and for the bisection after it.

Take nine first words: compact, company, compare, compass, compete, complex, compose, comprise, compute. Suppose the cursor is at the end of slot 5's block and the key is "compli". Today the search starts at slot 1 and compares slots 1, 2 and 3. It then bisects over slots 5 and 6, slot 7, and slots 6 and 7, which makes eight comparisons for the answer 6. With the new lines it starts at slot 5, which is below the key, then finds slot 6 below it and slot 7 above it. That is three comparisons and the same answer.

The key "compile" from start 1 shows the shared bytes. Today there are five comparisons, at slots 1, 2, 3, 5 and 6, each running through "comp" before it reaches the deciding byte. The new search probes 1, 2, 3 and 6 from the first byte. By then both ends share four bytes with the key, so slots 4 and 5 are decided by their fifth byte alone. Both versions give slot 5. The new one makes six comparisons here, so the gain lies in the bytes read and not in the number of steps.

The edges need care. An empty key is above no word, so the upper end moves down to slot 1, the lower end stays at 0, and the final `std::max` returns 1 as it does today. When the start is the last real slot and its word is below the key, the two ends are already adjacent and the upper sentinel is not compared at all. This also makes the `assert` about slot `n + 2` pointless, because a probe is only made strictly between the ends. I drop the `<cassert>` include with it.

A damaged, unsorted index needs its own look, because there the assumption about shared bytes is wrong. Every probe still takes its slot out of the open range, so the search ends for any file, and the result still lies between 1 and the index count. `CommonPrefixLength` limits its starting point to the shorter length, so a wrong count cannot read past a word. The slot returned for such an index may differ from today's, and it may now depend on where the cursor stood. I accept that, since no slot is right when the words are out of order.

One trade remains in `Lookup`. A key that belongs to the first few slots used to be found quickly after a restart, simply because the search began at slot 1. It now begins at the cursor's slot and may need a few more probes to get there. I think this is the better bargain, since successive look-ups are usually related, and in an index of any length few keys live in its first slots. The saved cursors that callers such as the merged look-up pass in work as before, because the clamp still covers a slot outside the index.

The tests already call `FindIndexSlot` with different starts, and that is the right place to pin this down. For a sorted index whose words share long beginnings, every start should give the slot that a plain linear scan gives. The keys should include the empty one, one equal to a first word, one inside a run of equal first words, and one above the last word. A look-up made from a block's end for a key in the next block, and one for a key in an earlier block, should return the same entries as a look-up with a fresh cursor. For an index out of order, the check should ask only that the call returns a slot in range.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "dict/dictionary.h"
 #include "dict/entry_layout.h"
+#include "dict/index_slots.h"
 
 namespace quildo {
 
@@ -17,6 +18,50 @@
 bool Below(const std::uint8_t* word, std::size_t size, const Text& key, std::size_t match) {
   return match < key.size() && (match == size || word[match] < key[match]);
 }
+
+// A search of the index for key, held as the range of slots still open: the
+// lower end's first word sorts below key, the upper end's does not (the two
+// sentinels to begin with). In a sorted index every first word between the
+// ends shares with key at least the bytes that both ends share with it, so
+// a slot's word is compared only past those.
+class SlotSearch {
+ public:
+  SlotSearch(const IndexSlots& index, const Text& key)
+      : index_(index), key_(key), high_(static_cast<std::uint16_t>(index.size() - 1)) {}
+
+  // Whether no slot is left between the ends: the lower one is the answer.
+  bool Found() const { return high_ - low_ <= 1; }
+  std::uint16_t Low() const { return low_; }
+
+  // Compares the first word of slot, which lies between the ends, with key
+  // and makes slot the lower or the upper end. True when it is the lower.
+  bool Probe(std::uint16_t slot) {
+    const std::string_view word = index_.Word(slot);
+    const std::uint8_t* bytes = detail::Bytes(word);
+    const std::size_t match = CommonPrefixLength(bytes, word.size(), key_, std::min(lowMatch_, highMatch_));
+    const bool below = Below(bytes, word.size(), key_, match);
+    if (below) {
+      low_ = slot;
+      lowMatch_ = match;
+    } else {
+      high_ = slot;
+      highMatch_ = match;
+    }
+    return below;
+  }
+  // The slot next to the lower end, or to the upper one.
+  void ProbeBeside(bool lower) { Probe(static_cast<std::uint16_t>(lower ? low_ + 1 : high_ - 1)); }
+  void ProbeMiddle() { Probe(static_cast<std::uint16_t>((low_ + high_) / 2)); }
+
+ private:
+  const IndexSlots& index_;
+  const Text& key_;
+  std::uint16_t low_ = 0;
+  std::uint16_t high_;
+  // How many leading bytes each end's first word is known to share with key.
+  std::size_t lowMatch_ = 0;
+  std::size_t highMatch_ = 0;
+};
 
 // Whether the headword made of key's first taken bytes and the count bytes
 // at suffix sorts below key, given that the first same bytes of the suffix
@@ -85,42 +130,22 @@
 
 // Returns the slot n with FirstWord[n] < key <= FirstWord[n + 1], and 1 when
 // key <= FirstWord[1]. Strict on the left, so that a run of equal headwords
-// that continues across a block boundary is found from its first block.
+// that continues across a block boundary is found from its first block. In
+// a sorted index start only says where to look first, never which slot.
 std::uint16_t Dictionary::FindIndexSlot(const Text& key, std::uint16_t start) const {
   const std::uint16_t count = IndexCount();
   if (count == 0) return 1;
-  std::uint16_t n = std::clamp<std::uint16_t>(start, 1, count);
-  // Quick test around the start: incremental look-ups mostly stay in the
-  // same block or move to the next one.
-  bool up;
-  if (key <= Index.Word(n)) {
-    up = false;
-  } else if (key <= Index.Word(n + 1)) {
-    return n;
-  } else {
-    // No key sorts above the upper sentinel, slot count + 1, so n < count
-    // here and slot n + 2 exists.
-    assert(n + 1 <= count);
-    if (key <= Index.Word(n + 2)) return static_cast<std::uint16_t>(n + 1);
-    up = true;
-  }
-  std::uint16_t lo = 0;
-  std::uint16_t hi = static_cast<std::uint16_t>(count + 1);
-  for (;;) {
-    if (up) lo = n;
-    else hi = n;
-    // Only a damaged, unsorted index gets here without an answer; stopping
-    // keeps the search finite for every file.
-    if (hi - lo <= 1) {
-      n = lo;
-      break;
-    }
-    n = static_cast<std::uint16_t>((lo + hi) / 2);
-    if (key <= Index.Word(n)) up = false;
-    else if (key > Index.Word(n + 1)) up = true;
-    else break;
-  }
-  return std::max<std::uint16_t>(n, 1);
+  SlotSearch search(Index, key);
+  // The start and up to two slots beside it first: incremental look-ups
+  // mostly stay in the same block or move to a neighbouring one.
+  const bool below = search.Probe(std::clamp<std::uint16_t>(start, 1, count));
+  for (int i = 0; i < 2 && !search.Found(); ++i) search.ProbeBeside(below);
+  // Every probe takes its slot out of the open range, which keeps the
+  // search finite for a damaged, unsorted index too.
+  while (!search.Found()) search.ProbeMiddle();
+  // A key not above the first slot's word leaves the lower sentinel, which
+  // stands for no block.
+  return std::max<std::uint16_t>(search.Low(), 1);
 }
 
 void Dictionary::Lookup(const Text& key, EntryCursor& saved) {
@@ -136,10 +161,11 @@
   // Restart on an equal key too: after Next the cursor stands past the entry
   // whose headword it still holds.
   if (key <= Cursor.Word) {
-    Cursor.IndexPos = 0;
     Cursor.PrevWord.Clear();
     Cursor.EntryPos = 1;
   }
+  // From the cursor's slot after a restart too: at a block's end every key
+  // restarts, and the one looked up is often in the next block.
   Cursor.IndexPos = FindIndexSlot(key, Cursor.IndexPos);
   if (Index.Block(Cursor.IndexPos) != block) {
     block = Index.Block(Cursor.IndexPos);
